The level-runout sweep compares the headwater with the full barrel's hand value at a single tailwater of 32 ft. It also takes its own premises on trust. Nothing checks that each case's crowns lie under the tailwater or that its flow range crosses the critical flow near the crown. For the pipe, the entrance loss in the hand value is whatever the run reports. Please sweep the cases at a second, higher still tailwater too, check those two premises by hand, and hold the pipe's entrance loss to its known 0.5, so that a pass really proves the drowned rating.

The sweep exists for one failure: where the runout's critical depth meets the crown, the segment above is handed the crown instead of the pressure line, and the headwater falls by the drowned head. Today I see that guarded at one tailwater only, `kTailwater`, which is 32 ft. `HandHeadwater` and `Build` both read that constant directly, so no case can stand under any other water level.

One level is thin evidence for a claim about pressure. In the hand formula the tailwater is a plain additive term, so the headwater of a full barrel must follow the tailwater foot for foot. A pressure line that is right at 32 ft but is capped or replaced at another level would pass today. Because the size of the old error is the drowned head itself, a deeper tailwater also makes the same mistake larger and easier to recognise.

The second weakness is that the test never shows that its cases are what the header comment says they are. The full-barrel formula is valid only if every segment runs full, which here rests on the tailwater standing over the crown at the inlet, at the breaks and at the outlet. The sweep is useful only if it passes the critical flow. If someone changes a slope or a flow range, the test can go on passing while it no longer touches the case it was written for.

The third weakness is the entrance loss. The check takes `m_entranceLossCoefficient` from the analysed culvert and puts it into the hand value, so a wrong coefficient shifts both sides together. For the reference pipe the fixtures give the table value as `kKe`, 0.5, so I can hold the run's coefficient to it. I know of no such constant for the box, so its hand value keeps using the coefficient that the run applied, and I do not guess a number for it.

I turn the single tailwater into an array of 32 and 40 ft and pass the level as a parameter to `Build` and `HandHeadwater`. The alternative is a tailwater field in `LevelRunoutCase`, but that means repeating every case row or leaving each case with one level. The level is independent of the geometry, so a loop over both levels for each case says that more directly.

I choose the second level above the first, not below it. The highest inlet invert is a little over 18.5 ft, in the double pipe whose runout falls 0.0075 ft, so its crown is at about 22.5 ft. The first level stands about 9 ft over it and the second about 17 ft. A higher tailwater leaves the full-barrel assumption safer, whereas a lower one would move towards cases where a free surface might stand, and that is a different subject from this one.

For the single pipe with the steep upper segment at 200 cfs, the velocity is about 15.92 ft/s. The entrance and velocity head come to about 5.90 ft, the friction over 100 ft to about 1.65 ft and the break to about 0.15 ft, so the hand headwater at 32 ft is about 39.71 ft. That is the only value the present lines check at this flow. With the second level the same barrel must also give about 47.71 ft, within the same 0.005 ft.

To check the crowns I need the bed elevations outside `Build`, so the loop that accumulates them from the outlet up moves into a helper used by both. Computing them a second time in the new test would let the premise and the crossing drift apart. The arithmetic stays as it is, and `Build` still assigns the same entries to the inlet, the breaks and the outlet. The adverse case, whose bed lies far below the outlet at its inlet and break, needs no special treatment, since its highest crown is the outlet's at 19 ft.

For the critical flow I use the definition Q^2 T = g A^3 at a given depth. The 6 ft box at its 4 ft rise gives about 272.4 cfs, which lies inside its range of 260 to 300 cfs. `BoxCritical` in the run fixtures gives the depth for a flow but covers only the box, so one small function that handles both shapes keeps the check uniform.

The circle needs care, because its surface width goes to zero at the crown and the critical flow there has no finite value. Its critical depth therefore only approaches the rise, and a check at exactly 4 ft would be meaningless. I take 0.97 of the rise as the near-crown depth, which gives about 213.6 cfs, between 200 and 240 cfs. This shows by hand that the sweep works in the right region, but it does not claim to be the exact flow at which the engine treats the critical depth as equal to the rise.

The order of the loops matters for the sanitizer pass. `SweepEveryPair` runs two of the four pairs of unit system and outlet-control option for one turn and the other two for the next. With the tailwater as the inner loop and `turn` advancing at each level, every case meets all four pairs across its two levels. With the cases innermost, the six cases would bring each one back to the same pairs at the second level. The price is that some cases meet different pairs at 32 ft in that pass than they do now, while the ordinary pass still runs all four at both levels.

The number of analysed sweeps doubles, which I accept because the flow ranges are narrow and the second level is what gives the check its value. The trace name has to carry the tailwater as well, otherwise a failure at 40 ft would read the same as one at 32 ft. The rising-rating check inside `SweepEveryPair` applies to each level separately, since every call starts its comparison anew.

What the tests should pin down is then clear. The premises stand in their own test, so that a badly chosen case fails there with a plain reason and not as a puzzling headwater. The sweep keeps its tolerance and its comparison at every flow, and adds the pipe's coefficient. The engine itself does not change, and I expect the second level to pass because the barrels are only more deeply drowned there, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Broken-back barrels whose runout is level or nearly so (it takes the level barrel's profile)
-// under a still tailwater high over the inlet crown, swept in 0.1 % flow steps across the flow at
+// under still tailwaters high over the inlet crown, swept in 0.1 % flow steps across the flow at
 // which the runout's critical depth reaches its rise. Every segment runs full on both sides, so
 // the headwater is the full barrel's by hand: from the tailwater at the outlet the grade line
 // climbs by the full barrel's friction Sf = (n Q / (1.486 A R^(2/3)))^2 over each segment's
@@ -7,8 +7,11 @@
 // headwater stands (1 + Ke) V^2/64.348 above the grade line at the inlet. Where the critical
 // depth met the crown, the level runout's full-barrel shortcut handed the segment above the crown
 // instead of its pressure line, and the headwater fell by the whole drowned head.
+// What the sweeps rest on is held by hand too: every crown lies under the tailwater, and the
+// flows of a case stand on both sides of the critical flow at (a pipe: near) the crown.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,10 @@
 using bbtest::kPi;
 using bbtest::Segment;
 
-constexpr double kOutlet = 15.0;     // ft, the outlet invert and the channel's
-constexpr double kTailwater = 32.0;  // ft, some 9 ft over the inlet crown
+constexpr double kOutlet = 15.0;  // ft, the outlet invert and the channel's
+// ft, some 9 and 17 ft over the highest inlet crown: the full barrel's headwater follows the
+// tailwater foot for foot.
+constexpr double kTailwaters[] = {32.0, 40.0};
 
 struct LevelRunoutCase {
   const char* name;
@@ -60,16 +65,36 @@
 double FullArea(bool box) { return box ? 6.0 * 4.0 : kPi * 4.0 * 4.0 / 4.0; }
 double FullRadius(bool box) { return box ? 24.0 / 20.0 : 1.0; }
 
-double HandHeadwater(const LevelRunoutCase& k, double q, double ke) {
-  return bbtest::FullBarrelHeadwater(q, FullArea(k.box), FullRadius(k.box), 0.012, ke, kTailwater,
+// The flow (cfs) whose critical depth is `depth` (ft), by hand: Q^2 T = g A^3.
+double CriticalFlow(bool box, double depth) {
+  double area = 6.0 * depth;
+  double width = 6.0;
+  if (!box) {
+    const double angle = 2.0 * std::acos(1.0 - 2.0 * depth / bbtest::kRise);
+    area = bbtest::kRise * bbtest::kRise / 8.0 * (angle - std::sin(angle));
+    width = bbtest::kRise * std::sin(angle / 2.0);
+  }
+  return std::sqrt(32.2 * area * area * area / width);
+}
+
+// The bed (ft) at the inlet, at each break and at the outlet, summed from the outlet up.
+std::vector<double> BedElevations(const LevelRunoutCase& k) {
+  std::vector<double> elevation(k.segments.size() + 1, kOutlet);
+  for (std::size_t i = k.segments.size(); i-- > 0;)
+    elevation[i] = elevation[i + 1] + k.segments[i].length * k.segments[i].slope;
+  return elevation;
+}
+
+double HandHeadwater(const LevelRunoutCase& k, double tailwater, double q, double ke) {
+  return bbtest::FullBarrelHeadwater(q, FullArea(k.box), FullRadius(k.box), 0.012, ke, tailwater,
                                      k.segments);
 }
 
-ECrossing Build(const LevelRunoutCase& k) {
+ECrossing Build(const LevelRunoutCase& k, double tailwater) {
   const bool twoBreaks = k.segments.size() == 3;
   ECrossing x = twoBreaks
-                    ? bbtest::BuildDouble(k.name, kTailwater)
-                    : bbtest::BuildSingle({k.name, 18.0, 50.0, kTailwater, 50.0, 100.0, 100.0});
+                    ? bbtest::BuildDouble(k.name, tailwater)
+                    : bbtest::BuildSingle({k.name, 18.0, 50.0, tailwater, 50.0, 100.0, 100.0});
   x.m_roadway.m_crestElevation = 100.0;
   EQV7CulvertCalcs& c = x.m_culverts[0];
   if (k.box) {
@@ -82,10 +107,8 @@
     c.m_manningsN = c.m_bottomManningsN = 0.012;
     c.m_brokenBackData.m_runoutManningsN = 0.012;
   }
-  // Elevations from the outlet up, stations from the inlet down.
-  std::vector<double> elevation(k.segments.size() + 1, kOutlet);
-  for (std::size_t i = k.segments.size(); i-- > 0;)
-    elevation[i] = elevation[i + 1] + k.segments[i].length * k.segments[i].slope;
+  // Stations from the inlet down.
+  const std::vector<double> elevation = BedElevations(k);
   SiteData& s = c.m_siteData;
   s.m_outletStation = 0.0;
   for (const Segment& g : k.segments) s.m_outletStation += g.length;
@@ -104,18 +127,42 @@
 
 using BrokenBackLevelRunout = bbtest::UnitSweepTest;
 
+TEST_F(BrokenBackLevelRunout, EveryCrownIsDrownedAndEverySweepCrossesTheCriticalFlow) {
+  for (const LevelRunoutCase& k : kCases) {
+    SCOPED_TRACE(k.name);
+    for (double tailwater : kTailwaters) {
+      for (double bed : BedElevations(k)) EXPECT_GT(tailwater, bed + bbtest::kRise);
+    }
+    // A box's critical depth reaches the rise. A circle's surface closes toward the crown, so
+    // its critical depth only nears the rise: 0.97 of it stands for the crown there.
+    const double critical = CriticalFlow(k.box, (k.box ? 1.0 : 0.97) * bbtest::kRise);
+    EXPECT_LT(k.first, critical);
+    EXPECT_GT(k.last, critical);
+  }
+}
+
 TEST_F(BrokenBackLevelRunout,
        TheFullBarrelsHeadwaterHoldsWhereTheRunoutsCriticalDepthReachesItsRise) {
   int turn = 0;
   for (const LevelRunoutCase& k : kCases) {
     const std::vector<double> flows = runtest::FlowSweep(k.first, k.last);
-    bbtest::SweepEveryPair(
-        turn++, k.name, flows, [&k] { return Build(k); },
-        [&](const ECrossing& x, std::size_t f, double hw) {
-          // The shape tables' entrance loss, as the run applied it to the culvert.
-          const double ke = x.m_culverts[0].m_entranceLossCoefficient;
-          EXPECT_NEAR(hw, HandHeadwater(k, flows[f], ke), 0.005);
-        });
+    // A turn for each tailwater: the sanitizer pass, two pairs a turn, so runs all four pairs
+    // of every case.
+    for (double tailwater : kTailwaters) {
+      const std::string name =
+          std::string(k.name) + ", tailwater " + std::to_string(tailwater) + " ft";
+      bbtest::SweepEveryPair(
+          turn++, name, flows, [&] { return Build(k, tailwater); },
+          [&](const ECrossing& x, std::size_t f, double hw) {
+            // The shape tables' entrance loss, as the run applied it to the culvert; the
+            // reference pipe's is known.
+            const double ke = x.m_culverts[0].m_entranceLossCoefficient;
+            if (!k.box) {
+              EXPECT_NEAR(ke, bbtest::kKe, 1e-6);
+            }
+            EXPECT_NEAR(hw, HandHeadwater(k, tailwater, flows[f], ke), 0.005);
+          });
+    }
   }
 }
 
